The registry tests read a key's values only through the bulk read or by name. No test takes values by index with RegEnumValueW, although the header promises an order and size rules for it. The documented case-insensitive order of sub-keys is not checked either.

Please cover listing a key by index: the order of sub-keys and values, the counts and longest lengths reported beforehand, buffers that are too small, the end of the list, a damaged store file, and agreement with the bulk read. Code that lists keys the Win32 way depends on this behaviour.

The registry offers two ways to list the values of a key. ReadRegistryValues returns them all from one read of the store, and RegEnumValueW returns one value per index. The header defines the first in terms of the second: the bulk read is said to be in RegEnumValueW's order. The tests exercise only the bulk read and the lookup by name, so the function that serves as the reference is itself never called here.

That matters because the two are probably separate paths at least in part. The header says that RegEnumValueW reads the store once per index, while the bulk read does so once in total. A mistake in index handling, in the returned name length or in the data size could therefore sit in RegEnumValueW while every present check still passes.

Sub-keys have a smaller gap. The buffer-size test calls RegEnumKeyExW at index 0, gets Velmar, and then gets ERROR_NO_MORE_ITEMS at index 1. A key with a single sub-key says nothing about order. The header promises case-insensitive name order, and an implementation that sorted by raw code units, or returned directory order, would still satisfy those lines.

I want two small helpers in the fixture, one for values and one for sub-keys. Each calls the Win32 function with a rising index, collects what it gets, and returns the result of the call that ended the walk. Returning that result instead of asserting inside the helper lets the same loop serve the normal end, where ERROR_NO_MORE_ITEMS is expected, and the damaged file, where ERROR_BADDB is expected.

The value helper stores each value as a tuple of name, type and data. RegistryValue declares no equality operator, and the existing bulk-read check already compares through std::tuple. With whole tuples, one EXPECT_EQ can compare a complete list, and a failure shows the list. I build the name from the returned unit count and not from the terminating NUL, so a wrong count shows up as a wrong name.

An alternative would be to turn Names into an index walk and let the existing tests cover the function by accident. I prefer not to: Names checks the bulk read today, and switching it would lose that coverage. The two ways should be checked side by side.

The main new case starts with an empty key, where both walks must end at once and collect nothing. It then sets zeta, Alpha and mid, overwrites zeta through the spelling ZETA, deletes alpha, and sets alpha again. The expected list is zeta, mid, alpha. The overwritten value keeps its place and first spelling but has the new data, and the deleted one comes back at the end because it is then a value set for the first time.

The concrete data makes this a check of content as well as order. Overwriting zeta with 0x01020304 must give the bytes 4, 3, 2, 1 with type REG_DWORD. The text ab must give six bytes, since SetText counts the NUL. The binary value 7, 0, 9 contains a zero byte, so code that treated data as a terminated string would return it short.

For sub-keys I create gamma, then Beta\Inner, then alpha. The expected walk is alpha, Beta, gamma. In code-unit order Beta would come first, because an upper-case B is smaller than a lower-case a, and in creation order gamma would come first, so this choice of names separates all three orders. Inner must not appear, because it belongs to Beta and not to the key being listed.

A Win32 caller usually asks RegQueryInfoKeyW for counts and longest lengths before it allocates buffers. I check that it reports three sub-keys and three values. For the lengths I require at least 5 units for a sub-key name, 5 units for a value name and 6 bytes of data. A lower bound is deliberate: it pins that the reported lengths cover the longest entries, without deciding whether this implementation counts anything on top, which still has to be checked separately.

The buffer rules fit best at the end of the existing size test, right after the RegEnumKeyExW checks. With no data buffer, index 0 must succeed and report 18 bytes for Name along with a name length of 4. With room for only 4 name units the call must return ERROR_MORE_DATA, because the NUL does not fit. With a 17-byte data buffer it must return ERROR_MORE_DATA, report 18, and leave byte 17 of the buffer at 0xAA. At exactly 18 bytes it must return the text with its NUL. I leave the name count after a failed call unchecked, since the header does not state it for values.

The damaged-file test already loops over its damaged contents and requires ERROR_BADDB and an empty list from the bulk read. The index walk should meet the same requirement. If a damaged file were reported as ERROR_NO_MORE_ITEMS at index 0, a caller would take the key for an empty one. The present lines cannot notice that for RegEnumValueW, and one more walk per damaged content can.

The test that deletes many values in one go is the right place for agreement between the two ways. After the deletion the indexes must close up over the removed values, so a walk must not stop early or repeat a value. I read the remaining values into a fresh vector, check that the sizes match before I index into either, and then compare name, type and data for each position.

The fixed buffers in the helpers hold 64 name units and 128 data bytes, well above anything these cases write, so a walk does not end with ERROR_MORE_DATA for lack of room. If a later test used longer names, the unexpected result would be visible at once because the helper returns it. Only the tests change, and the comment at the top should mention listing by index among the things covered.

@@ -1,7 +1,7 @@
 // The registry stand-in as the add-on, the link and the renderer use it:
-// result codes, buffer-size rules, names, keys, damaged store files, a stuck
-// lock, handles shared between threads, and writers in two processes (one
-// killed midway). Each test gets fresh store roots.
+// result codes, buffer-size rules, names, keys, listing by index, damaged
+// store files, a stuck lock, handles shared between threads, and writers in
+// two processes (one killed midway). Each test gets fresh store roots.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,35 @@
     std::vector<std::u16string> names;
     for (const auto& v : values) names.push_back(v.name);
     return names;
+  }
+  // Name, type and data of one value, comparable as a whole.
+  using ValueRow = std::tuple<std::u16string, DWORD, std::vector<BYTE>>;
+  // Takes the values one RegEnumValueW call per index until a call fails, and
+  // returns that call's result: ERROR_NO_MORE_ITEMS after a whole list.
+  static LSTATUS WalkValues(HKEY k, std::vector<ValueRow>* out) {
+    constexpr DWORD kNameChars = 64;
+    constexpr DWORD kDataBytes = 128;
+    for (DWORD index = 0;; ++index) {
+      char16_t name[kNameChars] = {};
+      BYTE data[kDataBytes] = {};
+      DWORD nameChars = kNameChars;
+      DWORD dataBytes = kDataBytes;
+      DWORD type = REG_NONE;
+      const LSTATUS result = RegEnumValueW(k, index, name, &nameChars, nullptr, &type, data, &dataBytes);
+      if (result != 0) return result;
+      out->emplace_back(std::u16string(name, nameChars), type, std::vector<BYTE>(data, data + dataBytes));
+    }
+  }
+  // The same for the names of the sub-keys, with RegEnumKeyExW.
+  static LSTATUS WalkSubKeys(HKEY k, std::vector<std::u16string>* out) {
+    constexpr DWORD kNameChars = 64;
+    for (DWORD index = 0;; ++index) {
+      char16_t name[kNameChars] = {};
+      DWORD nameChars = kNameChars;
+      const LSTATUS result = RegEnumKeyExW(k, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+      if (result != 0) return result;
+      out->emplace_back(name, nameChars);
+    }
   }
   static DWORD ValueCount(HKEY k) {
     DWORD count = 0;
@@ -177,6 +206,27 @@
   ASSERT_EQ(RegEnumKeyExW(k, 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(std::tuple(nameChars, std::u16string(name)), std::tuple(6u, u"Velmar"));
   EXPECT_EQ(RegEnumKeyExW(k, 1, name, &nameChars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // A value taken by index: its name needs room for the NUL, its data follows
+  // the rules of the query.
+  nameChars = 8;
+  size = 0;
+  ASSERT_EQ(RegEnumValueW(k, 0, name, &nameChars, nullptr, &type, nullptr, &size), 0);
+  EXPECT_EQ(std::tuple(nameChars, std::u16string(name)), std::tuple(4u, u"Name"));
+  EXPECT_EQ(std::tuple(size, type), std::tuple(18u, DWORD(REG_SZ)));
+  nameChars = 4;
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &nameChars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  std::memset(buf, 0xAA, sizeof buf);
+  nameChars = 8;
+  size = 17;
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &nameChars, nullptr, &type, buf, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(std::tuple(size, buf[17]), std::tuple(18u, 0xAA));
+  nameChars = 8;
+  size = 18;
+  ASSERT_EQ(RegEnumValueW(k, 0, name, &nameChars, nullptr, &type, buf, &size), 0);
+  EXPECT_EQ(std::memcmp(buf, u"Velmar 9", 18), 0);
+  nameChars = 8;
+  EXPECT_EQ(RegEnumValueW(k, 2, name, &nameChars, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(Registry, NamesOfValuesAndKeysCompareWithoutCase) {
@@ -191,6 +241,47 @@
   EXPECT_EQ(GetDword(k, u"SZKŁO", ERROR_FILE_NOT_FOUND), 0xDEADBEEFu);
   // Key paths too: the settings reader's test opens one key in two
   // spellings; two writers racing in two spellings make one directory.
+}
+
+TEST_F(Registry, ListsSubKeysInNameOrderAndValuesInTheOrderFirstSet) {
+  HKEY k = Create(u"Software\\Torvik\\List");
+  std::vector<ValueRow> values;
+  std::vector<std::u16string> subKeys;
+  EXPECT_EQ(WalkValues(k, &values), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(WalkSubKeys(k, &subKeys), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(values.empty() && subKeys.empty());
+
+  // An overwritten value keeps its place; one deleted and set again is new.
+  const BYTE blob[] = {7, 0, 9};
+  ASSERT_EQ(SetDword(k, u"zeta", 1), 0);
+  ASSERT_EQ(SetText(k, u"Alpha", u"one"), 0);
+  ASSERT_EQ(RegSetValueExW(k, u"mid", 0, REG_BINARY, blob, sizeof blob), 0);
+  ASSERT_EQ(SetDword(k, u"ZETA", 0x01020304), 0);
+  ASSERT_EQ(RegDeleteValueW(k, u"alpha"), 0);
+  ASSERT_EQ(SetText(k, u"alpha", u"ab"), 0);
+  const std::vector<ValueRow> expected = {
+      {u"zeta", REG_DWORD, {4, 3, 2, 1}},
+      {u"mid", REG_BINARY, {7, 0, 9}},
+      {u"alpha", REG_SZ, {'a', 0, 'b', 0, 0, 0}},
+  };
+  EXPECT_EQ(WalkValues(k, &values), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(values, expected);
+
+  // Neither the order of creation nor that of the code units ("B" < "a"),
+  // and only the key's own sub-keys.
+  for (const char16_t* sub : {u"gamma", u"Beta\\Inner", u"alpha"}) Create(sub, k);
+  EXPECT_EQ(WalkSubKeys(k, &subKeys), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(subKeys, (std::vector<std::u16string>{u"alpha", u"Beta", u"gamma"}));
+
+  // What a caller asks first to size its buffers: they must be large enough.
+  DWORD subKeyCount = 0, maxSubKeyChars = 0, valueCount = 0, maxNameChars = 0, maxBytes = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &subKeyCount, &maxSubKeyChars, nullptr, &valueCount,
+                             &maxNameChars, &maxBytes, nullptr, nullptr),
+            0);
+  EXPECT_EQ(std::tuple(subKeyCount, valueCount), std::tuple(3u, 3u));
+  EXPECT_GE(maxSubKeyChars, 5u);
+  EXPECT_GE(maxNameChars, 5u);
+  EXPECT_GE(maxBytes, 6u);
 }
 
 TEST_F(Registry, KeysAreCreatedOpenedDeletedAndClosedOnce) {
@@ -257,6 +348,10 @@
     std::vector<platform::RegistryValue> values;
     EXPECT_EQ(platform::ReadRegistryValues(bad, &values), ERROR_BADDB);
     EXPECT_TRUE(values.empty());
+    // By index too: a damaged key never passes for an empty one.
+    std::vector<ValueRow> walked;
+    EXPECT_EQ(WalkValues(bad, &walked), ERROR_BADDB);
+    EXPECT_TRUE(walked.empty());
     // Writers are refused too: the damaged file is never silently replaced.
     const LSTATUS damaged = ERROR_BADDB;
     EXPECT_EQ(
@@ -346,6 +441,14 @@
   names.erase(names.begin() + 10, names.begin() + 40);
   names.erase(names.begin(), names.begin() + 2);
   EXPECT_EQ(Names(k), names);
+  // By index, the values left are the same as in one read.
+  std::vector<ValueRow> walked;
+  EXPECT_EQ(WalkValues(k, &walked), ERROR_NO_MORE_ITEMS);
+  std::vector<platform::RegistryValue> left;
+  ASSERT_EQ(platform::ReadRegistryValues(k, &left), 0);
+  ASSERT_EQ(walked.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_EQ(walked[i], std::tuple(left[i].name, left[i].type, left[i].data));
 
   // Nothing to delete: reported, and nothing changes.
   const std::string text = ReadFile(KeyDir("Software/Torvik/Many/.values.json"));
